When a fast-sync reset has swapped in the downloaded store and loading the new chain then fails, the node is left on a store it could not load, with its old chain gone from memory and its old files merely renamed. A failed load should bring the old chain back: its store, snapshot and `chain_meta.json` in place again, and its blocks and state loaded. The reset still reports failure, and pending transactions may be lost. If an old file cannot be put back or the old store cannot be reopened or loaded, the console should say so, and the node must not run on the rejected store.

`SwapInFastSyncedStoreLocked` already has the idea of a way back. It renames the old store to `store_before`, and its `restore_old` lambda brings that file back when the replacement cannot be moved in or opened. The step after that has no such protection. When `LoadFromDBLocked` fails, the function prints "Chain laden fehlgeschlagen" and returns false, and nothing is undone.

By that point a lot has happened. The old store sits under its suffixed name, the old snapshot too, `chain_meta.json` has been deleted, and `ResetAllInMemoryStateLocked` has emptied the chain. `block_db_` points at the downloaded store, the very one that did not load. So the chain that was serving a moment earlier is gone from the running node, although its blocks are still on disk under another name.

The next reset makes it worse. The swap starts with `fs::remove(store_before, ec)`, which deletes that last copy of the old store, and then sets the rejected store aside as if it were the good one. The relay code calls `ResetAndFastSync` and goes on to `TruncateToGenesis` for a young chain when it gets false, so false is an ordinary outcome there. It ought to mean that the old chain is still usable.

Take a node whose old store has a meta height of 1200 and a download with a meta height of 1500 that passes the checks but fails in `LoadFromDBLocked`. Under the present lines the call returns false, `block_db_` is the 1500-block store, and the 1200 blocks exist only in `store_before`. Under the new lines the call also returns false, but the 1200-block store is back in its place and open, and `LoadFromDBLocked(1200, ...)` has run over it with the difficulty from its own meta.

One alternative is to load the download into a second `Blockchain` before touching anything. That would avoid the rollback, but it holds two ledger states at once, and the real load would still have to run on this object, so a failure there would still need a way back. Another is to keep the old in-memory state and move it back. That means saving each field that the reset clears, and a field added later could easily be missed. Reloading from the old store uses the same load path as the new chain and relies only on what is on disk.

Three files now need the same treatment, so I want one small type for it instead of three pairs of paths. `ReplacedFile` holds a path and its suffixed name. `SetAside` renames the old file away, `Install` moves the new one in, `PutBack` undoes both, and `DropOld` deletes the kept file after success. It remembers whether there was an old file and whether setting it aside worked, because those two facts decide what undoing means.

Those facts matter in the corner cases. If there was no snapshot before and the seed sent one, putting things back means removing the seed's file, not leaving it beside the old store. If `SetAside` fails, the old file is still in its place and `PutBack` must do nothing. The present lambda only asks whether `store_before` exists. If a stale copy could not be deleted and the rename then failed as well, the lambda would try to remove the live store and use the stale one. With the flag, that case leaves the live store alone.

`PutBack` renames the old file directly over the new one. The present lambda first removes the store and then renames, and between those two calls there is no file at that path. A single rename avoids that gap, and if it fails the old file is still under its suffixed name.

The order inside `restore_old` matters once a load has been tried. The new store has to be closed first, since `block_db_` is still set in that case. Then `snapshots_.Wait()` has to run, because a failed load has probably been able to queue a snapshot write, and such a write must not land on the old snapshot after it is back. In the two earlier failure cases `block_db_` is already null, so the close is skipped and the wait has little or nothing to wait for.

If the old store cannot be put back, I prefer to leave `block_db_` null and return false from the lambda. Opening whatever is at the path could pair the old window with the downloaded store, or create an empty one. A chain without a store is a poor state, but it does not mix two chains. `PutBack` prints which file failed, and a failed reopen gets its own message, where the present lambda is silent.

The failed load may leave part of the new chain in memory, so I reset the in-memory state before restoring. Then I read the meta of the reopened store. If no height was saved, or it is 0, there was no chain to load and the empty state is correct. If loading the old chain fails too, the console says so and the function returns false as before. The two early failure paths do not reload, because they return before `ResetAllInMemoryStateLocked` and the old window and state are still in memory.

The transaction pool is emptied by the reset, and I do not try to fill it again. A successful reset drops the pending transactions as well, so callers already have to live with that. The refresh after loading stays tied to `loaded`, so it is not scheduled for the old chain, whose own snapshot is back beside its store.

Two smaller effects follow. `chain_meta.json` is no longer deleted before the load but set aside, and it goes away only once the new chain has loaded. The seed's snapshot is moved in only if the old one could be set aside; otherwise the "Fehler beim Ersetzen" message appears and the old snapshot stays, since overwriting it would make the way back incomplete. As the existing comment says, the load checks a snapshot against the blocks.

A test should install a fake download that passes the soundness check but does not load, then pin down that `ResetAndFastSync` returns false, that the height, tip hash and state hash are those from before, and that no suffixed files remain. How to make only the load fail still has to be checked against `LoadFromDBLocked`. A second case should start without a snapshot and let the fake send one, and expect none afterwards. The successful reset should still end on the new height with the kept files gone.

@@ -1,6 +1,7 @@
 // Chain resets: emptying the state and the store, rebinding a reopened shared store, starting
 // again from the genesis block, the fast-sync reset that swaps in a checked download of the
-// seeds' store, and the two snapshots of the live state for the snapshot routes.
+// seeds' store (and puts the old chain back when that one does not load), and the two snapshots
+// of the live state for the snapshot routes.
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,61 @@
   std::error_code ec;
   return fs::exists(p, ec);
 }
+
+// One file that a fast-sync reset replaces. SetAside keeps the old file under its suffixed
+// name; afterwards PutBack undoes the replacement or DropOld completes it.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(fs::path path) : path_(std::move(path)), before_(path_) {
+    before_ += kBeforeSuffix;
+  }
+
+  // Moves the old file away; a missing one is remembered as missing. After an error the old
+  // file still stands in its place.
+  std::error_code SetAside() {
+    std::error_code ec;
+    had_old_ = Exists(path_);
+    if (had_old_) fs::rename(path_, before_, ec);
+    aside_ = !ec;
+    return ec;
+  }
+
+  // Moves `fresh` into the place that SetAside cleared.
+  std::error_code Install(const fs::path& fresh) const {
+    std::error_code ec;
+    fs::rename(fresh, path_, ec);
+    return ec;
+  }
+
+  // Brings back what SetAside found: the old file, over the new one in one step, or no file
+  // where there was none. Nothing to do unless SetAside succeeded. Prints a failure.
+  bool PutBack() {
+    if (!aside_) return true;
+    aside_ = false;
+    std::error_code ec;
+    if (had_old_) {
+      fs::rename(before_, path_, ec);
+    } else {
+      fs::remove(path_, ec);
+    }
+    if (ec) {
+      util::ConsolePrintf("[FastSync-Reset] Fehler beim Wiederherstellen von %s: %v\n",
+                          path_.filename().string(), ec.message());
+    }
+    return !ec;
+  }
+
+  void DropOld() const {
+    std::error_code ec;
+    fs::remove(before_, ec);
+  }
+
+ private:
+  fs::path path_;
+  fs::path before_;
+  bool had_old_ = false;
+  bool aside_ = false;
+};
 
 }  // namespace
 
@@ -163,7 +219,8 @@
     db_options = own_db_options_;
   }
   // The download goes into a folder of its own while the chain goes on serving; the old store
-  // is touched only once the new one has been checked.
+  // is touched only once the new one has been checked, and comes back when the new chain does
+  // not load.
   const std::string dir =
       data_dir_.empty() ? std::string() : NewDownloadDir(data_dir_, clock_->UnixSeconds());
   const auto discard = [&dir] {
@@ -216,34 +273,40 @@
                                              uint32_t difficulty) {
   InvalidateTipStateMemoLocked();
   const fs::path data(data_dir_);
-  const fs::path store = data / std::string(kBlockDBFileName);
-  const fs::path store_before = data / (std::string(kBlockDBFileName) + std::string(kBeforeSuffix));
-  const fs::path snapshot = fs::path(SnapshotDir()) / std::string(kSnapshotFile);
-  const fs::path snapshot_before =
-      fs::path(SnapshotDir()) / (std::string(kSnapshotFile) + std::string(kBeforeSuffix));
+  ReplacedFile store(data / std::string(kBlockDBFileName));
+  ReplacedFile snapshot(fs::path(SnapshotDir()) / std::string(kSnapshotFile));
+  ReplacedFile chain_meta(data / "chain_meta.json");
   BlockDBOptions db_options = own_db_options_;
 
-  // Puts the old store back when the new one cannot be taken into use.
+  // Puts the old files back and reopens the old store when the new chain cannot be taken into
+  // use. False when the old store is not open again: the chain then goes on without a store
+  // rather than over one that is not its own.
   const auto restore_old = [&]() ZV_REQUIRES(mu_) {
-    std::error_code ec;
-    if (Exists(store_before)) {
-      fs::remove(store, ec);
-      fs::rename(store_before, store, ec);
-    }
-    if (util::Result<std::shared_ptr<BlockDB>> old = BlockDB::Open(data_dir_, db_options);
-        old.ok()) {
-      block_db_ = std::move(*old);
-    }
+    if (block_db_ != nullptr) {
+      (void)block_db_->Close();
+      block_db_.reset();
+    }
+    // No snapshot write queued by a failed load may land on the old snapshot.
+    snapshots_.Wait();
+    (void)snapshot.PutBack();
+    (void)chain_meta.PutBack();
+    if (!store.PutBack()) return false;
+    util::Result<std::shared_ptr<BlockDB>> old = BlockDB::Open(data_dir_, db_options);
+    if (!old.ok()) {
+      util::ConsolePrintf("[FastSync-Reset] Alte BlockDB oeffnen fehlgeschlagen: %v\n",
+                          old.error());
+      return false;
+    }
+    block_db_ = std::move(*old);
+    return true;
   };
 
   if (block_db_ != nullptr) {
     (void)block_db_->Close();
     block_db_.reset();
   }
-  std::error_code ec;
-  fs::remove(store_before, ec);
-  if (Exists(store)) fs::rename(store, store_before, ec);
-  if (!ec) fs::rename(fs::path(dir) / std::string(kBlockDBFileName), store, ec);
+  std::error_code ec = store.SetAside();
+  if (!ec) ec = store.Install(fs::path(dir) / std::string(kBlockDBFileName));
   if (ec) {
     util::ConsolePrintf("[FastSync-Reset] Fehler beim Ersetzen von %s: %v\n",
                         std::string(kBlockDBFileName), ec.message());
@@ -260,24 +323,35 @@
 
   // The old chain's snapshot does not describe the new one; the seed's, when it sent one, does
   // once the load has checked it against the blocks.
-  fs::remove(snapshot_before, ec);
-  if (Exists(snapshot)) fs::rename(snapshot, snapshot_before, ec);
-  if (const fs::path sent = fs::path(dir) / std::string(kSnapshotFile); Exists(sent)) {
-    fs::rename(sent, snapshot, ec);
-    if (ec) {
-      util::ConsolePrintf("[FastSync-Reset] Fehler beim Ersetzen von %s: %v\n",
-                          std::string(kSnapshotFile), ec.message());
-    }
-  }
-  fs::remove(data / "chain_meta.json", ec);
+  ec = snapshot.SetAside();
+  if (const fs::path sent = fs::path(dir) / std::string(kSnapshotFile); !ec && Exists(sent)) {
+    ec = snapshot.Install(sent);
+  }
+  if (ec) {
+    util::ConsolePrintf("[FastSync-Reset] Fehler beim Ersetzen von %s: %v\n",
+                        std::string(kSnapshotFile), ec.message());
+  }
+  (void)chain_meta.SetAside();
 
   ResetAllInMemoryStateLocked();
   if (util::Result<> r = LoadFromDBLocked(meta_height, difficulty); !r.ok()) {
     util::ConsolePrintf("[FastSync-Reset] Chain laden fehlgeschlagen: %v\n", r.error());
-    return false;
-  }
-  fs::remove(store_before, ec);
-  fs::remove(snapshot_before, ec);
+    // The failed load may have left part of the new chain in memory; the old chain is loaded
+    // again from its own store.
+    ResetAllInMemoryStateLocked();
+    if (!restore_old()) return false;
+    const ChainMeta old_meta = block_db_->LoadMeta();
+    if (!old_meta.found || old_meta.height == 0) return false;
+    if (util::Result<> old = LoadFromDBLocked(old_meta.height, old_meta.difficulty); !old.ok()) {
+      util::ConsolePrintf("[FastSync-Reset] Alte Chain laden fehlgeschlagen: %v\n", old.error());
+      return false;
+    }
+    util::ConsolePrintf("[FastSync-Reset] Alte Chain wiederhergestellt (Height %d)\n", Height());
+    return false;
+  }
+  store.DropOld();
+  snapshot.DropOld();
+  chain_meta.DropOld();
   util::ConsolePrintf("[FastSync-Reset] Erfolgreich! Chain bei Height %d\n", Height());
   return true;
 }
